The in-memory cache of parsed profile files is bounded only by the number of files. Sixty-four large files can therefore all stay in memory however big they are, which is a lot for a plug-in to hold inside its host. When a further file arrives at that limit, every parsed file is dropped at once, including the ones in constant use. Bound the cache by the total size of the files it holds as well, 64 MiB together, and let the files used longest ago go first. The file just stored must always be kept, whatever its size. Results of reads and writes must not change.

ParsedFiles keeps parsed documents by path, and its only limit is kMaxEntries, which is 64. Store checks that limit when a new path arrives. If the map is full and the path is not in it, Store calls entries_.clear() and then inserts the new document. Nothing in the class looks at how large the documents are, although each Entry already carries a ProfileStamp whose size field is the size of the file.

This has two weaknesses. First, a count says little about memory. A document holds its file's bytes plus an index of its lines, and the program expects cache files with as many as 100 000 artists, so a few such files outweigh dozens of small settings files. Second, clearing everything is a crude response to a full map, because the file that is read every few seconds is thrown away together with one that was read once an hour ago, and the busy file then has to be read and parsed again.

I want a second limit, kMaxBytes, set to 64 MiB and compared with the sum of stamp.size over the entries. The file size is a fair measure of the cost, because ProfileDocument decodes names and values on demand rather than storing them beside the bytes. It is not exact: the line index comes on top, and an edited document can carry some unused bytes. Asking the document for its real footprint would need a new function in its header, which is too much for a bound that only has to be of the right order.

Once there is a byte limit, clearing the whole map becomes even less suitable, since one large file would empty the cache every time it is stored. So I replace the clearing with eviction of the least recently used entry, repeated until the new file fits. For this, each Entry gets a lastUse number taken from a counter, uses_, that grows with every successful Find and every Store. A counter is better than a clock here because two uses can never tie, and it costs one increment under a mutex that is already held.

Finding the oldest entry is a std::min_element over the map. A linked list beside the map would avoid that walk, but it would also have to be kept consistent in Find, Take and Store. With at most 64 entries, and a walk only when something has to leave, the simpler form is enough.

Take five files of 20 MiB each, stored one after another. Today all five stay, about 100 MiB, because five is far below 64. With the new limit the first three fit at 60 MiB. The fourth would make 80 MiB, so the file used longest ago leaves and the total returns to 60 MiB, and the fifth goes the same way. If the first file was found again before the fourth arrived, its lastUse is higher than the second file's, so the second one leaves instead. For the count limit, take 64 small files and then a 65th. Today the map ends with one entry, and with the new code it ends with 64.

A single file larger than 64 MiB needs a decision. Refusing to keep it would mean parsing it again on every call, which is the worst case for precisely the file that is most expensive to parse. The eviction loop therefore stops when the map is empty and the new document is stored regardless. The total can then exceed kMaxBytes, but only while that one file is alone in the cache, since the next file stored pushes it out. This keeps today's behaviour for a program that works with one very large file.

Storing a path that is already present also needs care. Its old entry has to be removed before the room is checked, otherwise its size would be counted twice and a new version of a file could push out an unrelated one. The running total, keptBytes_, must also go down wherever an entry leaves, and that includes Take, which erases the entry whether or not it is current. I route every removal through one function, Remove, so the subtraction cannot be forgotten. It reads the size from the stamp, which Take leaves intact when it moves the document out. In Store the total goes up only after the insertion has succeeded, so a failed allocation does not leave the sum too high.

Eviction is safe for readers. The map holds a shared_ptr, so a reader that already received a document keeps it alive after the entry has gone. The stamp comparison in Find is untouched, so an evicted file is simply a miss, like a file that was never read. All the new state is used with mutex_ held, and I say so in a comment above the helpers.

Since the class is internal, a test can only check results through the public functions. A useful one reads more than 64 files in turn, returns to the first ones, and checks that their values are still right, including after a write to a file that has probably been evicted. The sum itself deserves a careful review at each point where an entry enters or leaves, because a mistake there would show up only as extra parsing or extra memory and never as a wrong value.

@@ -21,13 +21,16 @@
 using DocumentPtr = std::shared_ptr<const ProfileDocument>;
 using EditablePtr = std::shared_ptr<ProfileDocument>;
 
-// Parsed files by path, each valid only while its stamp matches the file on disk.
+// Parsed files by path, each valid only while its stamp matches the file on disk. Bounded both
+// in number and in the size of the files together: a few caches of 100 000 artists weigh more
+// than many small files. The file used longest ago leaves first.
 class ParsedFiles {
  public:
   DocumentPtr Find(const WString& path, const platform::ProfileStamp& stamp) {
     std::lock_guard<std::mutex> guard(mutex_);
     const auto found = entries_.find(path);
     if (found == entries_.end() || !(found->second.stamp == stamp)) return nullptr;
+    found->second.lastUse = ++uses_;
     return found->second.document;
   }
   // Removes the document from the cache and hands it over when it is current. No reader can
@@ -38,26 +41,55 @@
     if (found == entries_.end()) return nullptr;
     DocumentPtr document = std::move(found->second.document);
     const bool current = found->second.stamp == stamp;
-    entries_.erase(found);
+    Remove(found);
     return current ? document : nullptr;
   }
   void Store(const WString& path, const platform::ProfileStamp& stamp, DocumentPtr document) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // A handful of files is the normal working set; an unbounded map would only grow.
-    if (entries_.size() >= kMaxEntries && entries_.find(path) == entries_.end()) {
-      entries_.clear();
-    }
-    entries_[path] = {stamp, std::move(document)};
+    // The version kept so far goes first: counted beside the new one, it could push out
+    // another file for nothing.
+    const auto previous = entries_.find(path);
+    if (previous != entries_.end()) Remove(previous);
+    // A handful of files is the normal working set; an unbounded map would only grow. The new
+    // document is kept whatever its size, alone if need be: a file too large for the limit is
+    // also the one that costs most to parse again.
+    while (!entries_.empty() && !HasRoomFor(stamp.size)) Remove(LeastRecentlyUsed());
+    entries_[path] = {stamp, std::move(document), ++uses_};
+    keptBytes_ += stamp.size;
   }
 
  private:
   static constexpr std::size_t kMaxEntries = 64;
+  // Of the files' sizes together: a parsed document costs little more than its file.
+  static constexpr std::uint64_t kMaxBytes = std::uint64_t{64} * 1024 * 1024;
   struct Entry {
     platform::ProfileStamp stamp;
     DocumentPtr document;
+    std::uint64_t lastUse;  // uses_ when the entry was last stored or found
   };
+  using Entries = std::unordered_map<WString, Entry>;
+
+  // The functions below are called with mutex_ held.
+  bool HasRoomFor(std::uint64_t size) const {
+    return entries_.size() < kMaxEntries && keptBytes_ + size <= kMaxBytes;
+  }
+  // Walks all entries, of which there are at most kMaxEntries; there must be one.
+  Entries::iterator LeastRecentlyUsed() {
+    return std::min_element(entries_.begin(), entries_.end(),
+                            [](const auto& left, const auto& right) {
+                              return left.second.lastUse < right.second.lastUse;
+                            });
+  }
+  // Only the cache lets go of the document: a reader that holds it keeps it.
+  void Remove(Entries::iterator entry) {
+    keptBytes_ -= entry->second.stamp.size;
+    entries_.erase(entry);
+  }
+
   std::mutex mutex_;
-  std::unordered_map<WString, Entry> entries_;
+  Entries entries_;
+  std::uint64_t keptBytes_ = 0;  // the sum of stamp.size over entries_
+  std::uint64_t uses_ = 0;       // counts stores and finds, to order entries by last use
 };
 
 // Destroyed when the library unloads (a plug-in must not leave its heap behind); created by
